SplitPlain refuses a whole document as soon as one attribute value contains a '&', even when it is an ordinary escape such as &amp;amp; or &amp;quot;. A single object with an ampersand in an attribute therefore makes the caller parse the entire scene at once, with all the memory that splitting is meant to save. Documents whose attribute values contain the five named XML references (&amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;) should be split like others. Values with any other '&', including numeric references and bare ampersands, or with a '<' should still be refused, as they are today.

The loop that reads an attribute value steps through characters until it meets the opening quote again, and it returns false on the end of the text, on '<' and on any '&'. The comment at the top states this as a rule: attribute values without '&' or '<'. That rule is safe, but it is stricter than the header's promise. The header excludes comments, CDATA, doctype, numeric character references and excessive depth, and it says nothing against named references in attributes.

The cost of the refusal falls on the whole document. SplitPlain returns false for it, and the caller then parses the text in one piece. The header gives the reason why this matters: the parser's nodes take about nine times the document's bytes, and a large scene would need them all at once. One escaped ampersand in one attribute is enough to lose the benefit for every other object in the scene.

Such values are also not exotic. An ampersand or a '<' in an attribute has to be escaped in XML, and so does the quote character that delimits the value. The saving code probably writes exactly these escapes whenever a user-entered string contains one of those characters. The scanner therefore refuses well-formed input that a saved document can plausibly contain, and not just hand-made oddities.

The '&' matters to the scanner because of parser errors. The top comment says that numeric character references are kept out of text because the parser would report errors in them, and the scanner may accept only what cannot fail. A named reference carries no number that could be malformed or out of range. The parser probably just replaces it with one character, and that replacement does not depend on where in the document the element stands, so a piece parsed alone gives the same value.

The smallest alternative is to give attributes the rule that the top comment gives for text, and refuse only numeric references. I prefer the narrower rule, which accepts a '&' only where one of the five names follows, complete with its semicolon. A bare ampersand or an unknown name in an attribute is malformed XML, and today it goes to the whole-document parse. Keeping that path means the feature changes the outcome only for the values it is about.

I put the five references in an array, kNamedReferences, and let a small function, NamedReferenceLength, return the length of the one at a given position, or 0 if there is none. Comparing with strncmp is safe near the end of the text, because the scanner already relies on a terminating '\0' and strncmp stops there. A value cut off after "&am" thus compares unequal to all five, and the scan returns false without reading further.

The value loop then needs two branches: one that advances over a reference and one that advances over a single character. Nested inside the attribute loop of StartTag, that would be hard to read. I therefore move the reading of one attribute into its own method, Attribute, and the reading of the quoted value into AttributeValue. The order of the checks stays the same: name, optional space, '=', optional space, an opening quote of either kind, then the value through its closing quote.

Take the document <s><o n="a &amp; b"/></s>. The present loop reads 'a' and the space, meets '&' and returns false, so SplitPlain returns false with an empty children vector. With the new lines, NamedReferenceLength returns 5 at that '&', the scan continues after the semicolon, and it reaches the closing quote. SplitPlain then returns true with one span, from 3 to 21, which covers the o element from its '<' to past its '>'.

If the value is "a & b" instead, the present loop stops at the '&' and returns false. The new loop finds a space after the '&', gets 0 from NamedReferenceLength and returns false too. The values "&#38;" and "&amp" without a semicolon end the same way, since neither matches any of the five strings. A literal '<' is still refused by its own condition, while "&lt;" is now accepted.

Two combinations deserve care. In n="&quot;" the escaped quote must not end the value, and it does not, because the reference contains no literal quote and the scan passes over it as a unit. In "&amp;#38;" the reference is followed by ordinary characters, so the '#' does not make it numeric. The scanner accepts this value, and the parser should read it as the text &#38; without expanding it a second time, which I still have to check.

Attributes and text now both admit some uses of '&', but under different rules, and a reader could take the difference for an oversight. I state the attribute rule at AttributeValue and the text rule above Content, and I correct the summary at the top, which would otherwise be false. The header can stay as it is, since its description already fits the wider behaviour. The signature of SplitPlain does not change, so the parse code, the benchmark and the tests call it as before.

A test should split a document for each of the five references, in both quote styles, and check the span bounds as well as the return value. It should also pin the refusals: a bare '&', an unknown name, a missing semicolon, a numeric reference, a literal '<' and a text that ends inside a reference. Comparing the parsed pieces with the whole parse for one such document would confirm the equivalence. I also have to check that no present test uses a named reference as its example of a refused attribute value.

@@ -1,10 +1,13 @@
 // The scanner of plain scene documents. It accepts a strict subset of what the parser accepts
-// with its default flags: names of letters, digits and _ : . -, attribute values without
-// '&' or '<', text without numeric character references (whose errors the parser would
-// report), so that nothing it accepts can parse differently in pieces or fail at all.
+// with its default flags: names of letters, digits and _ : . -, attribute values without '<'
+// and with '&' only where it starts one of XML's five named references, text without numeric
+// character references (whose errors the parser would report), so that nothing it accepts
+// can parse differently in pieces or fail at all.
 #include "document/DocumentSplit.h"
 
 #include "document/XmlChars.h"
+
+#include <cstring>
 
 namespace Document {
 
@@ -13,6 +16,21 @@
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '.' || c == '-';
+}
+
+// XML's named character references. Unlike the numeric ones, they give the parser no error
+// to report.
+const char* const kNamedReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+
+// The length of the named reference that starts at p, or 0 if none does. The comparison
+// stops at the text's final '\0', so it reads nothing past the end.
+size_t NamedReferenceLength(const char* p) {
+    for (const char* reference : kNamedReferences) {
+        const size_t length = std::strlen(reference);
+        if (std::strncmp(p, reference, length) == 0)
+            return length;
+    }
+    return 0;
 }
 
 class Scanner {
@@ -96,26 +114,46 @@
                 empty = true;
                 return true;
             }
-            if (!Name())
-                return false;
-            SkipSpace();
-            if (*m_P != '=')
-                return false;
-            ++m_P;
-            SkipSpace();
-            const char quote = *m_P;
-            if (quote != '"' && quote != '\'')
-                return false;
-            ++m_P;
-            while (*m_P != quote) {
-                if (!*m_P || *m_P == '&' || *m_P == '<')
-                    return false;
-                ++m_P;
-            }
-            ++m_P;
+            if (!Attribute())
+                return false;
             // The next attribute, '>' or "/>" must follow; the parser also takes a name
             // right after the quote, and so does this loop.
         }
+    }
+
+    // At an attribute's name: the name, '=' and the quoted value, through the closing quote.
+    bool Attribute() {
+        if (!Name())
+            return false;
+        SkipSpace();
+        if (*m_P != '=')
+            return false;
+        ++m_P;
+        SkipSpace();
+        const char quote = *m_P;
+        if (quote != '"' && quote != '\'')
+            return false;
+        ++m_P;
+        return AttributeValue(quote);
+    }
+
+    // Just after the opening quote: the value through the closing one. A '&' must start a
+    // named reference; a quote written as a reference does not end the value.
+    bool AttributeValue(char quote) {
+        while (*m_P != quote) {
+            if (!*m_P || *m_P == '<')
+                return false;
+            if (*m_P == '&') {
+                const size_t length = NamedReferenceLength(m_P);
+                if (length == 0)
+                    return false;
+                m_P += length;
+            } else {
+                ++m_P;
+            }
+        }
+        ++m_P;
+        return true;
     }
 
     // At "</": the end tag through '>'.
@@ -131,6 +169,8 @@
     }
 
     // Just after a start tag at the given depth: text and elements through the end tag.
+    // Unlike in an attribute value, any '&' may stand in text unless it starts a numeric
+    // reference.
     bool Content(size_t depth) {
         if (depth > m_MaxDepth)
             return false;
